The layout of a runner line and of the run key at its end is spelled out as bare numbers wherever it is used. The key column's width of 15 stands both where a line is built and where its key is read back, and the powers of ten that take the key apart are repeated in GetSelectedRunnerKey. Changing one place without the others would give wrong ids without any error. State each width and each place value once in this file, and simplify the reading of the key. Lines, returned keys, ids and return values must stay exactly as they are.

The text line is the only thing that carries a run from the list to whoever picks it. FillClassRunnerList builds the line from a first column, a name and a key, and RunnerLineKey later takes the key from the end of that text. The two agree only because both contain the literal 15. The comment at the top of the file even warns that three functions have to agree on the layout, but nothing in the code ties them together.

GetSelectedRunnerKey has the same weakness one level down. It takes the remainder by 10000000000 and then uses 1000000 twice and 100000 twice to separate team, leg and competitor. These are the place values that TCasy::MakeKey is documented to use: the stage times 10^10, the team times 10^6, the leg times 10^5, plus the competitor id. A zero too many in one of them would still compile and would return plausible but wrong ids. That matters because the finish forms use these ids to find the run they work on.

I want the widths and the place values as named constants in the anonymous namespace, where the other local helpers of this file stand. The composition of a line moves next to them into a small helper, so the format can be read in one piece and FillClassRunnerList only says which values go in. I derive the team unit from the leg unit and the stage unit from the team unit, because that shows the structure of the key: one digit for the leg and four for the team. Both products are computed in int64_t, so 10^10 does not overflow.

I considered putting the constants in the header so that other files could use them. That would widen the interface for no present need, since callers already get the key through RunnerLineKey and the ids through GetSelectedRunnerKey. Another option is a counterpart of MakeKey beside MakeKey itself, which is arguably the best home for the place values, but it would mean changing the record classes as well. Keeping everything local removes the repetition here and leaves that step open. The comment on the constants names TCasy::MakeKey, because the values still have to follow it.

With the units named, GetSelectedRunnerKey can also lose its special cases. Today it sets the three outputs to 0, returns early for an empty list, returns early again for a key that is not positive, and only then does the arithmetic. RunnerLineKey never returns a negative number, and 0 is its answer for a line without a key. Dividing 0 yields 0 for all three ids, so the explicit zeroing and both early returns collapse into the arithmetic and a final key > 0.

The empty list needs care, because first() must not be called on it. QStringList::value(0) returns an empty string when there is no such element, and RunnerLineKey turns an empty string into 0. The function therefore still answers false with all three ids at 0. The intermediate inStage value can go as well: the stage unit is a multiple of the team unit, so the remainder by the team unit is the same whether or not the stage has been taken off first.

RunnerLineKey itself carries an ok flag that adds nothing. QString::toLongLong returns 0 when the text is not a number, and the function answers 0 in that case anyway. A negative number has to be turned into 0 as before, so the test for a positive key remains. The field is still counted from the end of the line, because a first column that is too wide is not cut and shifts everything after it to the right.

As an example, take a line that ends in the key 20012300045, padded with four blanks to 15 characters. The present code reads that number, reduces it to 12300045 and returns team 12, leg 3 and competitor 45. The new code reads the same 15 characters. The remainder by 10^10 divided by 10^6 is 12, the remainder by 10^6 is 300045 and gives leg 3, and the remainder by 10^5 is 45. For an individual run with the key 10000000045, both versions return team 0, leg 0 and competitor 45. A line that contains only "no key here" yields 0 from RunnerLineKey and false from GetSelectedRunnerKey in both.

The built lines do not change either. The helper makes the same PadLeft and PadRight calls with the same widths 10, 40 and 15, and puts the same single blanks between them. The sorted order of the list rests on that text, so it stays too. The key is still computed from the copied run before the line is composed. The comment at the top has to change, since the width of 15 no longer needs to be quoted there and the agreement now comes from shared constants.

A test should pin down the round trip: a line with a known key gives back that key and its three ids, for a relay run and for an individual run. It should also start with nonzero values in the output variables and check that an empty list and a line without a number both return false and set them to 0. That is the case the simplified control flow touches most. A first column longer than 10 characters is worth a check as well, because it shows that the key is found from the end.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorted text list of a class's runs and recovers the chosen run from it.
- * FillClassRunnerList ends each line with the run key in 15 characters; RunnerLineKey reads that
- * field back and GetSelectedRunnerKey splits it into ids, so the three have to agree on the
- * layout. Records are read through global buffers such as RunBuf and ClassBuf, and what is needed
- * later is copied out of them.
+ * FillClassRunnerList ends each line with the run key; RunnerLineKey reads that field back and
+ * GetSelectedRunnerKey splits it into ids. They share the column widths and the place values of
+ * the key, which are constants below. Records are read through global buffers such as RunBuf and
+ * ClassBuf, and what is needed later is copied out of them.
  */
 #include "data/RunnerList.h"
 
@@ -22,6 +22,24 @@
 QStringList AnalysisRunnerList;
 
 namespace {
+
+// The widths of a line's columns; one blank stands between two columns.
+constexpr int FirstColumnWidth = 10;
+constexpr int NameColumnWidth = 40;
+constexpr int KeyColumnWidth = 15;
+
+// The place values of leg, team and stage in the run key, as TCasy::MakeKey builds it; the
+// competitor id stands below the leg.
+constexpr int64_t KeyLegUnit = 100000;
+constexpr int64_t KeyTeamUnit = 10 * KeyLegUnit;
+constexpr int64_t KeyStageUnit = 10000 * KeyTeamUnit;
+
+// One line of the list.
+QString runnerLine(const QString &first, const QString &name, int64_t key)
+{
+    return PadLeft(first, FirstColumnWidth) + QLatin1Char(' ') + PadRight(name, NameColumnWidth)
+        + QLatin1Char(' ') + PadLeft(QString::number(key), KeyColumnWidth);
+}
 
 bool lessNoCase(const QString &a, const QString &b)
 {
@@ -53,27 +71,22 @@
 
 bool GetSelectedRunnerKey(int &competitorId, int &teamId, int &leg)
 {
-    competitorId = 0;
-    teamId = 0;
-    leg = 0;
-    if (AnalysisRunnerList.isEmpty()) return false;
-    const int64_t key = RunnerLineKey(AnalysisRunnerList.first());
-    if (key <= 0) return false;
-    // The stage stands above the ten lower digits: 20012300045 leaves 12300045, which is team 12,
-    // leg 3 and competitor 45.
-    const int64_t inStage = key % 10000000000LL;
-    teamId = int(inStage / 1000000);
-    leg = int(inStage % 1000000 / 100000);
-    competitorId = int(inStage % 100000);
-    return true;
+    // An empty list gives an empty line here, which has no key. Without a key RunnerLineKey
+    // answers 0, and all three ids come out as 0.
+    const int64_t key = RunnerLineKey(AnalysisRunnerList.value(0));
+    // 20012300045 is stage 2, team 12, leg 3 and competitor 45.
+    teamId = int(key % KeyStageUnit / KeyTeamUnit);
+    leg = int(key % KeyTeamUnit / KeyLegUnit);
+    competitorId = int(key % KeyLegUnit);
+    return key > 0;
 }
 
 int64_t RunnerLineKey(const QString &line)
 {
-    // The key field is the last 15 characters: a first column longer than 10 is not cut.
-    bool ok = false;
-    const int64_t key = line.right(15).trimmed().toLongLong(&ok);
-    return ok && key > 0 ? key : 0;
+    // The key field is counted from the end, since a first column that is too wide is not cut.
+    // A text that is not a number converts to 0.
+    const int64_t key = line.right(KeyColumnWidth).trimmed().toLongLong();
+    return key > 0 ? key : 0;
 }
 
 void FillClassRunnerList(const QString &className, bool resultMode)
@@ -97,9 +110,7 @@
         const QString first = firstColumn(cls, resultMode);
         RunBuf = run;
         const int64_t key = TCasy::MakeKey(run.StageNo, run.Id_Team, run.Id_Comp, run.Leg);
-        AddRunnerLine(AnalysisRunnerList,
-            PadLeft(first, 10) + QLatin1Char(' ') + PadRight(name, 40) + QLatin1Char(' ')
-                + PadLeft(QString::number(key), 15));
+        AddRunnerLine(AnalysisRunnerList, runnerLine(first, name, key));
         return false;
     });
     GaugeStop();
